When a check in the dissolve present tests fails, the output gives at most a frame count, and some checks do not even say which round or effect failed. Each failed check on the presented frames should identify its run and show how the picture came in, so that a timing-dependent failure can be diagnosed from the log.

Both tests collect `shown`, which holds the part of the window that showed the new picture in each presented frame, and then make three checks on it. The messages are uneven. `ASSERT_FALSE(shown.empty())` has no message in either test, so it does not say which round or effect failed. The dissolve test's check on `shown.back()` also leaves out the round. The `partial` check names the run but reports only `shown.size()`, although the values in `shown` are what explain the failure. These tests depend on how two threads interleave, so a failure may not come back on a rerun, and the first log has to be enough.

Suppose round 1 of the dissolve presents three frames with the parts 0, 0.5 and 1. Today the last check reports that `partial` is 1 where at least 4 is wanted, followed by "round 1: 3 frames". With the values included, the log also has { 0, 0.5, 1 }. The difference matters more with five frames: 0, 0, 0, 0 and 1 means that the presenter ran but saw none of the drawing until the end, while 0, 0.2, 0.5, 0.8 and 1 means that it was let in and fell just short of the bound. Both cases read "5 frames" today. If effect 43 presents nothing, the present failure only says that `shown.empty()` is true, whereas the new one names effect 43 and says that no frame was presented.

I put the run and the frame parts in a `SCOPED_TRACE` directly after `StopPresenting()` returns. The trace covers all three checks in that iteration, so the same text does not have to be repeated on each of them, and it is printed only when something fails. `testing::PrintToString` already formats a vector, so a formatting helper of our own is not needed. GoogleTest shortens long containers when it prints them, so a run with many frames may lose its tail. The frame count is still exact, and `EXPECT_EQ` prints the last value itself.

The individual messages can then simply say what went wrong. The current text, "the last frame shows the whole new picture", reads like a statement of fact next to a failure, so I word it as the failure in both tests. The conditions, the bound of 4 and the order of the checks stay the same, so the tests pass and fail exactly as before. An empty `shown` is safe to print, because the trace does not touch `shown.back()`.

@@ -105,13 +105,16 @@
                           0, pacer};
         RunDissolve(ctx);
         const std::vector<double> shown = window->StopPresenting();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), 1.0) << "the last frame shows the whole new picture";
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << shown.size()
+                                        << " frames, showing these parts of the new picture: "
+                                        << testing::PrintToString(shown));
+        ASSERT_FALSE(shown.empty()) << "no frame was presented";
+        EXPECT_EQ(shown.back(), 1.0) << "the last frame does not show the whole new picture";
         // The dissolve's 64 batches leave the buffer to the presenter 63 times (40 to 56 frames here);
         // the bound is low for a loaded machine.
         int partial = 0;
         for (const double part : shown) partial += part > 0 && part < 1;
-        EXPECT_GE(partial, 4) << "round " << round << ": " << shown.size() << " frames";
+        EXPECT_GE(partial, 4) << "too few frames show the new picture coming in";
     }
 }
 
@@ -133,11 +136,14 @@
         Point position{0, 0};
         painter.RunTransition(screen, &pacer, &position, kMaxEffectSpeed, 0, 0);
         const std::vector<double> shown = window->StopPresenting();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), 1.0) << "effect " << id << ": the last frame shows the whole new picture";
+        SCOPED_TRACE(testing::Message() << "effect " << id << ": " << shown.size()
+                                        << " frames, showing these parts of the new picture: "
+                                        << testing::PrintToString(shown));
+        ASSERT_FALSE(shown.empty()) << "no frame was presented";
+        EXPECT_EQ(shown.back(), 1.0) << "the last frame does not show the whole new picture";
         int partial = 0;
         for (const double part : shown) partial += part > 0 && part < 1;
-        EXPECT_GE(partial, 4) << "effect " << id << ": " << shown.size() << " frames";
+        EXPECT_GE(partial, 4) << "too few frames show the new picture coming in";
     }
 }
 
